Drawing a line that reaches far outside the picture costs a round of work for every pixel of its length, even when little or none of it is visible. A polygon corner at an extreme coordinate can mean billions of rounds. The cost of a line should be bounded by the size of the picture, and the pixels set must stay exactly as they are now.

At present draw_line walks the major axis from one end of the line to the other, and tests each pixel with inside before writing it. The result is correct, but the number of rounds depends on the coordinates alone. Since the ends are ints, the longer axis can span almost 2^32 pixels, nearly all of them rejected one at a time. fill_polygon draws its outline with lines, and bgi.cpp passes it points that probably come from a drawing program, so far-off corners are a plausible input.

Moving the end points to the picture's border and drawing the shorter line would be the obvious shortcut, but the crossing is rarely a whole pixel. The shortened line would have a different slope and could set different pixels. Instead I keep the original adx, ady and limit, and compute the state that the loop would have reached at coordinate 0. Each round adds twice the minor length to e, and each move of the minor coordinate takes off twice the major length. After a known number of rounds, one division therefore gives both the number of moves and the remaining e.

The division has to respect the rounding of halves. Between rounds e lies at or above limit minus twice the major length, and below limit. That lower end is 0 for a rising line and 1 for a falling one, so it must be subtracted before dividing. Take the line from (-3, 1) to (3, 0): adx is 6, ady is 1, limit is 13 and e starts at 6. The present loop reaches x = 0 with e = 12 and y still 1. The new computation has a sum of 12, takes (12 - 1) / 12 = 0 moves, and arrives at the same state. Without the subtraction it would move to y = 0 one pixel early.

For a long case, take (-1000, 0) to (1000, 50) on a picture 100 wide and 100 high. Today the loop runs 2001 rounds. With the jump, the sum is 2000 + 100 * 1000 = 102000, which gives 25 moves and e = 2000, so the loop starts at (0, 25) and runs 100 rounds. The far end needs no arithmetic, because lowering x1 or y1 to the last column or row after the slope is fixed only stops the loop sooner. A line whose bounding box misses the picture returns at once. That also guarantees that a negative start has a non-negative end, so the major length is never zero in the division and the minor coordinate stays between the two ends.

Overflow is the remaining risk. A jump is at most 2^31 rounds and the minor length at most 2^32 - 1, so the sum can pass the signed 64-bit range but still just fits unsigned. The minor coordinate can still leave the picture, so the inside test stays. A test should compare clipped lines with the same lines drawn on a larger, shifted picture, covering both major axes, rising and falling slopes, exact halves at the border and both end orders. A line starting at INT_MIN should be included too.

@@ -107,12 +107,30 @@
   }
 }
 
+// Takes the error e of draw_line over many steps at once and returns how
+// often the minor coordinate moves in them. Between steps e stays within
+// limit - 2 * major <= e < limit. With steps <= 2^31 and lengths below 2^32
+// the sum fits in 64 bits, but only unsigned.
+int64_t skip_steps(int64_t steps, int64_t major, int64_t minor, int64_t limit, int64_t& e) {
+  const uint64_t period = 2 * static_cast<uint64_t>(major);
+  const uint64_t low = static_cast<uint64_t>(limit) - period;
+  const uint64_t sum = static_cast<uint64_t>(e) +
+                       2 * static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps);
+  const uint64_t moves = (sum - low) / period;
+  e = static_cast<int64_t>(sum - moves * period);
+  return static_cast<int64_t>(moves);
+}
+
 }  // namespace
 
 // Walks the major axis upward; the minor coordinate is rounded to nearest,
 // halves toward larger values, so an error that reaches the threshold moves
-// it (a falling line moves only past the half). Clipped pixel by pixel.
+// it (a falling line moves only past the half). The walk covers only the
+// picture's part of the major axis; the minor one is clipped pixel by pixel.
 void draw_line(canvas c, int x0, int y0, int x1, int y1, uint8_t colour) {
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= c.width || std::max(y0, y1) < 0 ||
+      std::min(y0, y1) >= c.height)
+    return;
   int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   if (adx >= ady) {
@@ -124,6 +142,11 @@
     int sy = dy < 0 ? -1 : 1;
     int64_t limit = 2 * adx + (dy < 0 ? 1 : 0), e = adx;
     int y = y0;
+    if (x0 < 0) {  // starts left of the picture: y at column 0
+      y = static_cast<int>(y0 + sy * skip_steps(-static_cast<int64_t>(x0), adx, ady, limit, e));
+      x0 = 0;
+    }
+    x1 = std::min(x1, c.width - 1);
     for (int64_t x = x0; x <= x1; ++x) {
       if (inside(c, static_cast<int>(x), y))
         c.pixels[static_cast<int64_t>(y) * c.width + x] = colour;
@@ -142,6 +165,11 @@
     int sx = dx < 0 ? -1 : 1;
     int64_t limit = 2 * ady + (dx < 0 ? 1 : 0), e = ady;
     int x = x0;
+    if (y0 < 0) {  // starts above the picture: x at row 0
+      x = static_cast<int>(x0 + sx * skip_steps(-static_cast<int64_t>(y0), ady, adx, limit, e));
+      y0 = 0;
+    }
+    y1 = std::min(y1, c.height - 1);
     for (int64_t y = y0; y <= y1; ++y) {
       if (inside(c, x, static_cast<int>(y))) c.pixels[y * c.width + x] = colour;
       e += 2 * adx;
